Several end-to-end tests for hardening can pass without showing what they claim. A screensaver that crashed or quit by itself still counts as ended by SIGTERM, and one that quits with code 0 when it loses the focus still counts as ended by the key. The test with entries outside the workspace looks at the host's window after the show has ended, and accepts a peak memory of 0. These checks should fail when the process is already gone or the measurement is missing, and should say what happened, so that a crash cannot look like success.

The weakness is clearest in `EndsOnSigterm`. It sends SIGTERM and returns whether `WaitExit(pid, 5000)` differs from -1. `WaitExit` gives -1 while the process still runs, -2 when a signal killed it, and the exit code otherwise. So the helper asks whether the process is gone, not whether it was there to be ended.

Suppose the configuration window names the FIFO on stderr and then crashes during the 500 ms sleep. The present helper signals a dead process, gets -2 from `WaitExit`, compares it with -1 and returns true. A process that quits by itself with code 0 gives the same answer. The failure text at both call sites, "still running 5 s after SIGTERM", covers just the one outcome that the helper does detect.

The message-box test already knows better: it asserts that `WaitExit(pid, 0)` is -1 before it signals. I want that precondition to belong to the act of ending the process, so that a test cannot forget it. A small `StillRuns` returns a `testing::AssertionResult` that distinguishes a process killed by a signal from one that ended with an exit code. `EndsOnSigterm` calls it first and returns its failure unchanged. For the crash above, the new result is a failure saying that a signal has already killed the process. For the early exit with code 0, it names exit code 0.

Returning early also means that no SIGTERM goes to a process whose end `WaitExit` has already reported. Its pid may by then belong to something else, so a test should not signal it.

The message-box test also measures that the end comes less than 5 seconds after the signal. I keep that bound by moving the clock into `EndsOnSigterm`, which means the two FIFO tests get it as well. I leave the way of dying open, as it is today: both -2 and an exit code count as ended once the signal has been sent. The present checks do not pin a code for SIGTERM, and I have no basis here for choosing one.

The message-box test still stops with "the box did not wait" when the process is gone before the signal, because it keeps its own assertion in front. That makes a second look at the process inside `EndsOnSigterm`, which costs nothing and also covers the short gap between the two calls.

The key tests have the same hole in a different form. They press a key and expect exit code 0 within 5 seconds. If the show ended with code 0 as soon as the other window took the focus, `WaitExit` would return 0 and the test would pass although the key did nothing. That is exactly the behaviour the focus test should tell apart from the right one. `EndsOnKey` therefore requires a running process, then a successful `Xdotool("key a")`, then code 0, with a separate message for each way this can fail.

A check made immediately after `TakeFocus` succeeds would be weak, because the show needs a moment to react to losing the focus. I give it 300 ms before the key. A show that quits on the focus change then has time to do so, and the failure reports its exit code. In the test with the taken temporary folder there is already a 500 ms pause before the key, so nothing more is needed there.

The test with the lying bitmap has two checks that depend on when they are made. It reads the pixel at (100, 100) of the host's window after `WaitExit` has returned. If the show draws into a window of its own inside the host, which is probable, that window disappears with the process and the green 0x20C040 can no longer be found. I read the pixel repeatedly while waiting for the exit and remember whether the colour ever appeared. Within each round the exit is tested first and the pixel afterwards, so the last reading still falls after the end of the process, as the present one does.

This needs polling instead of one long wait. `WaitFor` already tests its predicate every 50 ms for a given time, so I use it with the same 15000 ms limit and a 10 ms `WaitExit` inside. The exit code is kept in `code`, and the expectation of 1 stands as before. A picture on screen for less than one round could still slip through, but sampling during the run is far stronger than a single look afterwards.

The memory check has a quiet default too. `PeakKilobytes` returns 0 before the process has ended, and 0 is less than 200 * 1024, which is 204800. So a missing measurement passes as an excellent one. I read the value once, require it to be greater than 0, and then apply the existing limit. A peak of 50000 KiB passes under both versions, whereas 0 passes today and fails from now on.

I considered checking for life separately in each test, as the message-box test does. That would repeat the precondition and keep failure texts that are wrong for an early end. With `AssertionResult`, the reason travels with the result, so the call sites can drop their fixed text or print stderr instead. The screensaver itself needs no change: a show that waits for its box, its key or its signal should meet all of these expectations. What remains to be confirmed by running the tests is that the 300 ms pause is long enough on a slow display server. If it were too short, the focus test would merely be as lenient as it is now.

@@ -42,6 +42,40 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the process still runs; a failure tells how it ended.
+testing::AssertionResult StillRuns(ShowFixture& fixture, pid_t pid) {
+  const int code = fixture.WaitExit(pid, 0);
+  if (code == -1) return testing::AssertionSuccess();
+  if (code == -2) return testing::AssertionFailure() << "a signal has already killed the process";
+  return testing::AssertionFailure() << "the process has already ended with exit code " << code;
+}
+
+// Sends SIGTERM to the process, which must still run then; succeeds when it
+// ends within 5 seconds.
+testing::AssertionResult EndsOnSigterm(ShowFixture& fixture, pid_t pid) {
+  const testing::AssertionResult running = StillRuns(fixture, pid);
+  if (!running) return running;
+  const auto signalled = std::chrono::steady_clock::now();
+  ::kill(pid, SIGTERM);
+  if (fixture.WaitExit(pid, 5000) == -1 ||
+      std::chrono::steady_clock::now() - signalled >= std::chrono::seconds(5))
+    return testing::AssertionFailure() << "not ended within 5 s of SIGTERM";
+  return testing::AssertionSuccess();
+}
+
+// Presses a key while the process, which must still run then, shows; succeeds
+// when it ends with exit code 0 within 5 seconds.
+testing::AssertionResult EndsOnKey(ShowFixture& fixture, pid_t pid) {
+  const testing::AssertionResult running = StillRuns(fixture, pid);
+  if (!running) return running;
+  if (!Xdotool("key a")) return testing::AssertionFailure() << "xdotool cannot press the key";
+  const int code = fixture.WaitExit(pid, 5000);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == -1) return testing::AssertionFailure() << "still running 5 s after the key";
+  if (code == -2) return testing::AssertionFailure() << "killed by a signal after the key";
+  return testing::AssertionFailure() << "ended after the key with exit code " << code;
 }
 
 // A box open in /S, before the show's window (an empty file list) or over it
@@ -62,11 +96,8 @@
     ASSERT_TRUE(WaitFor(15000, [&] { return fixture.Stderr().find(c.box) != std::string::npos; }))
         << fixture.Stderr();
     SleepMs(700);  // the box is up and its loop runs
-    ASSERT_EQ(fixture.WaitExit(pid, 0), -1) << "the box did not wait";
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    EXPECT_NE(fixture.WaitExit(pid, 5000), -1) << "still running 5 s after SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+    ASSERT_TRUE(StillRuns(fixture, pid)) << "the box did not wait";
+    EXPECT_TRUE(EndsOnSigterm(fixture, pid));
     EXPECT_FALSE(fs::exists(fixture.Workspace()));
   }
 }
@@ -80,8 +111,8 @@
   SleepMs(500);
   TestWindow other(10, 10, 100, 80);
   ASSERT_TRUE(WaitFor(3000, [&] { return other.TakeFocus(); })) << "the other window cannot take the focus";
-  ASSERT_TRUE(Xdotool("key a"));
-  EXPECT_EQ(fixture.WaitExit(pid, 5000), 0);
+  SleepMs(300);  // time for a show that wrongly ends with the focus to do so
+  EXPECT_TRUE(EndsOnKey(fixture, pid)) << fixture.Stderr();
   EXPECT_FALSE(fs::exists(fixture.Workspace()));
 }
 
@@ -100,26 +131,29 @@
                           outside + "/real.bmp=1\r\n" + kSettings,
                       {{"lying.bmp", LyingBmp()}});
   const pid_t pid = fixture.Start({"-window-id", std::to_string(host.Id())});
-  const int code = fixture.WaitExit(pid, 15000);
+  // The host's window is read while the show runs, too: what the show draws
+  // may go with it.
+  int code = -1;
+  bool outside_shown = false;
+  EXPECT_TRUE(WaitFor(15000, [&] {
+    code = fixture.WaitExit(pid, 10);
+    outside_shown = outside_shown || Near(Pixel(100, 100, host.Id()), 0x20C040);
+    return code != -1;
+  })) << "still running after 15 s";
   EXPECT_EQ(code, 1) << fixture.Stderr();
   const std::string err = fixture.Stderr();
   EXPECT_EQ(Count(err, "None of the pictures can be shown."), 1) << err;
   EXPECT_NE(err.find("lying.bmp: Bitmap: pixel data cut short"), std::string::npos) << err;
-  EXPECT_LT(fixture.PeakKilobytes(pid), 200 * 1024) << "the lying bitmap's size was allocated";
-  EXPECT_FALSE(Near(Pixel(100, 100, host.Id()), 0x20C040))
-      << "a picture from outside the workspace was shown";
+  const long peak = fixture.PeakKilobytes(pid);
+  EXPECT_GT(peak, 0) << "the show's memory was not measured";
+  EXPECT_LT(peak, 200 * 1024) << "the lying bitmap's size was allocated";
+  EXPECT_FALSE(outside_shown) << "a picture from outside the workspace was shown";
   EXPECT_FALSE(fs::exists(fixture.Workspace()));
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Sends SIGTERM; true when the process ended within 5 seconds.
-bool EndsOnSigterm(ShowFixture& fixture, pid_t pid) {
-  ::kill(pid, SIGTERM);
-  return fixture.WaitExit(pid, 5000) != -1;
 }
 
 // Answers every message box (blank title) that shows within `ms` of the last.
@@ -147,7 +181,7 @@
       return fixture.Stderr().find("E2E.ini is a FIFO (named pipe), not a regular file.", before) != std::string::npos;
     })) << fixture.Stderr();
     SleepMs(500);
-    EXPECT_TRUE(EndsOnSigterm(fixture, pid)) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(EndsOnSigterm(fixture, pid)) << fixture.Stderr();
     EXPECT_TRUE(fs::is_fifo(prefs));
     EXPECT_FALSE(fs::exists(fixture.Workspace()));
   }
@@ -205,7 +239,7 @@
   EXPECT_TRUE(WaitFor(5000, [&] {
     return fixture.Stderr().find("E2E.scr.bmp is a FIFO (named pipe), not a regular file.") != std::string::npos;
   })) << fixture.Stderr();
-  EXPECT_TRUE(EndsOnSigterm(fixture, pid)) << "still running 5 s after SIGTERM";
+  EXPECT_TRUE(EndsOnSigterm(fixture, pid)) << fixture.Stderr();
   EXPECT_TRUE(fs::is_fifo(bitmap));
 }
 
@@ -224,8 +258,7 @@
   const pid_t pid = fixture.Start({"/S"}, {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp});
   ASSERT_TRUE(WaitFor(15000, [] { return Near(Pixel(320, 130), kBlockColors[0]); })) << fixture.Stderr();
   SleepMs(500);
-  ASSERT_TRUE(Xdotool("key a"));
-  EXPECT_EQ(fixture.WaitExit(pid, 5000), 0) << fixture.Stderr();
+  EXPECT_TRUE(EndsOnKey(fixture, pid)) << fixture.Stderr();
   EXPECT_TRUE(fs::is_empty(taken));
   for (const auto& entry : fs::directory_iterator(tmp)) {
     if (entry.path() == taken) continue;
